`OpenSha256Provider` returns true on Linux even when the installed libcrypto has no usable SHA-256, so a start-up check of its result can never catch the problem. The failure only appears later, when the first hash fails to start, and there it can look like a disk or download error. Make the call succeed only if SHA-256 is really available and gives correct digests, and have hashes begun after a successful call use the implementation that was checked. Calling it again after a success must stay harmless, and hashing without having called it must keep working as it does today.

`OpenSha256Provider` assigns `EVP_sha256()` to `Sha256Provider` and returns whether the pointer is non-null. In libcrypto 3, `EVP_sha256()` returns a pointer to a static description of the algorithm. It asks no provider for anything and does not come back null, so the function returns true on every machine. The publishing tool tests this result and `publication_test.cpp` asserts it, but neither check can ever fail on Linux.

The real lookup happens later. `Sha256Begin` passes `EVP_sha256()` to `EVP_DigestInit_ex`, and libcrypto then searches the loaded providers for an implementation. If the system's libcrypto configuration loads no provider that offers SHA-256, this is the first call to fail. By then the program is already working on a file. In the download code, for example, a failed `Sha256Finish` is reported with `ErrDisk` and the `CannotReadDownloads` text, which sends the user to look at the disk when the cause is the crypto library.

What I want is for the opening call to do the lookup itself. `EVP_MD_fetch` does exactly that: it returns an implementation from a loaded provider, or null if there is none. The file already depends on the libcrypto 3 interface through `openssl/param_build.h`, so this adds no new version requirement. I take the algorithm name from `openssl/core_names.h`, which is already included, so the name is not spelled by hand.

Finding an implementation is not quite the same as knowing that it works, and a start-up call is a cheap place to find out. I therefore hash two short messages with published SHA-256 digests and compare all 32 bytes of each. The first is "abc", which fits in one block. The second is 56 bytes long. With the one byte and the eight-byte length that SHA-256 padding needs at minimum, it comes to 65 bytes, one more than a 64-byte block holds, so the implementation has to process a second block. Before either hash runs, I compare the reported digest size with the size of `Sha256Digest`, because `EVP_Digest` writes as many bytes as the algorithm produces.

The check is worth little if later hashes use something else, so `Sha256Begin` has to take its algorithm from `Sha256Provider`. The pointer is a `const void*`, so a small helper casts it back to `const EVP_MD*`. The shared header already documents the variable as libcrypto's `EVP_MD` on Linux, and that remains true, since a fetched algorithm has the same type as the static description.

The helper also has to handle a null `Sha256Provider`. Today `Sha256Begin` works without any earlier opening call, because it never looks at that variable, and a benchmark or small tool may probably rely on this. When nothing has been opened, the helper returns `EVP_sha256()`, which is what `Sha256Begin` passes now. The alternative is to make `Sha256Begin` fail until the provider is open, but that would break such a caller for no gain.

Ownership changes with the fetch. The static description needs no release, whereas a fetched `EVP_MD` carries a reference. If the known digests do not match, I free it and leave `Sha256Provider` null, so a failed call leaves nothing half open. After a success I keep the reference until the process ends. A static object that releases it at exit looks tidier, but libcrypto registers its own cleanup at exit, and that could run before the static destructor. The global pointer still refers to the single object that is kept, so nothing accumulates.

A repeated call needs thought for the same reason. Today a second call just stores the same static pointer again. With a fetch, a second call would take another reference and overwrite the first pointer. So if `Sha256Provider` is already set, the function returns true at once, which keeps the implementation in use. A call after a failure does try again, because the pointer is still null. The header says that opening happens before any thread starts, so the plain pointer needs no lock.

Two cases show the difference. On a normal system, the opening call returns true now and will return true afterwards, and hashing "abc" gives a digest starting with ba 78 16 bf in both cases. On a system whose loaded providers offer no SHA-256, the present call returns true and the next `Sha256Begin` returns false. With the fetch, `EVP_MD_fetch` returns null, the opening call returns false, and `Sha256Provider` stays null. If the program carries on regardless, `Sha256Begin` falls back to `EVP_sha256()` and returns false, just as it does today.

The only difference a caller can notice in return values is therefore that false can now come back from the opening call. The publishing tool already handles it. Whether `startup.cpp` acts on the result still has to be checked, but ignoring it leaves that program no worse off than before. The comment at the top of the file says that it contains only libcrypto calls, which is no longer the whole truth once it holds known digests, so I extend it.

Tests should pin down that the opening call returns true, that calling it twice returns true and leaves `Sha256Provider` unchanged, and that "abc" hashes to its published digest both before and after opening. The failing case needs a separate process with a libcrypto configuration that loads no provider offering SHA-256. There the test should expect false and a null `Sha256Provider`.

@@ -1,4 +1,4 @@
-// Only libcrypto calls; no rule of the launcher lives here.
+// Only libcrypto calls and the start-up check of its SHA-256; no rule of the launcher lives here.
 #include "app/platform/crypto.h"
 
 #include <openssl/bn.h>
@@ -7,12 +7,60 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+namespace {
+// A message with its published SHA-256 digest.
+struct KnownAnswer {
+  std::string_view message;
+  Sha256Digest digest;
+};
+
+constexpr KnownAnswer KnownAnswers[] = {
+    {"abc",
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    // 56 bytes: the padding no longer fits into the first block, so a second block is hashed too.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+};
+
+bool GivesKnownAnswers(const EVP_MD* md) {
+  Sha256Digest digest{};
+  // EVP_Digest writes as many bytes as the algorithm produces, so the size is checked first.
+  if (EVP_MD_get_size(md) != static_cast<int>(digest.size())) return false;
+  for (const KnownAnswer& known : KnownAnswers) {
+    if (EVP_Digest(known.message.data(), known.message.size(), digest.data(), nullptr, md, nullptr) != 1 ||
+        digest != known.digest)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool OpenSha256Provider() {
-  Sha256Provider = EVP_sha256();
-  return Sha256Provider != nullptr;
+  // A repeated call keeps the implementation already in use.
+  if (Sha256Provider) return true;
+  // EVP_sha256() is only a static description and is never null. The fetch asks the loaded
+  // providers for an implementation and gives null when none has one.
+  EVP_MD* md = EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr);
+  if (!md || !GivesKnownAnswers(md)) {
+    EVP_MD_free(md);
+    return false;
+  }
+  // Kept until the process ends: libcrypto's own cleanup at exit could run before a release here.
+  Sha256Provider = md;
+  return true;
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state)); }
+
+namespace {
+// The implementation checked by OpenSha256Provider. Without a successful call of it, libcrypto
+// looks one up by itself when a hash starts.
+const EVP_MD* Sha256Method() {
+  return Sha256Provider ? static_cast<const EVP_MD*>(Sha256Provider) : EVP_sha256();
+}
+}  // namespace
 
 bool Sha256Begin(Sha256& h) {
   // Drops a hash begun earlier and not finished, so one object can be reused; freeing null does
@@ -21,7 +69,7 @@
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(h.state));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   h.state = ctx;
-  return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  return ctx && EVP_DigestInit_ex(ctx, Sha256Method(), nullptr) == 1;
 }
 
 // False when no hash is in progress, either before Sha256Begin or after Sha256Finish.
